The tests for StoreLocations only ever want one store, a, and they always answer a question after the call that asked it has returned. A mix-up between two stores would therefore go unnoticed, as would an agent that replies immediately, which the interface allows. Please cover two wanted stores answered out of order, two stores that share an address, a change of agent while questions about several stores are still open, and an answer given during the asking call itself. These are ordinary situations in the store list. The existing checks must stay as they are.

The fixture TheLocations hands StoreLocations a callback that does two things: it appends the address to asked_ and the matching Tell to answers_. A test answers later by calling an element of answers_. The opening comment says plainly what this leaves out: the shared list holds a and b, and only a is ever wanted. So the order of answers is only ever varied between questions about the same item.

That matters because the class exists to serve a list of stores. Its Renew takes an address, and StoreList::FindByURL returns a vector, so more than one store may have the same address. Its RenewAll concerns every store that somebody has looked at. With a single wanted store, an implementation that wrote an answer onto the wrong item, or that stopped after the first match, could still satisfy a check that looks only at a.

The second gap is timing. The declaration of StoreLocations::Ask says that the answer is told at once or later, but the present callback only stores the Tell and returns. An answer given at once arrives while Want or Renew is still running. If the question were numbered only after the callback had been called, such an answer would probably be discarded as stale, and a callback that never answers before returning cannot reveal that.

For the timing I prefer to extend the fixture rather than build a second StoreLocations inside one test. An optional Location named atOnce_ is empty by default, so the callback keeps behaving as it does today. When a test sets it, the callback still records the address and the Tell, and then calls the Tell with that value before it returns. The recorded questions thus remain available to the same matchers. The new member has to be declared before locations_, like the other members that the callback touches, and the comment on declaration order should mention it.

For two stores with different addresses, I want a and then b, which gives the addresses of a and b in asked_, in that order. Then answers_[1] is called with kOutside. At that point b must be kOutside and a must still be std::nullopt. Calling answers_[0] with kLAN then sets a to kLAN and leaves b at kOutside. With only a wanted, asked_ never contains the address of b, so today there is no second answer that could be misdirected. A small accessor B() beside A() keeps these checks readable.

For the immediate answer, atOnce_ starts as kLAN and a is wanted, so LocationOf(A()) has to be kLAN as soon as Want returns. I then change atOnce_ to kOutside and want a again. The location must stay kLAN, because a second Want asks nothing. Renew does ask again, and the location becomes kOutside. In the end asked_ holds the address of a exactly twice. This covers the first question and a repeated one, which is useful because a number assigned too late could go wrong in either.

For a shared address, the test replaces the list with a and c, both with the address of a. When only a is wanted, Renew must ask for a alone, so asked_ has two entries, and the answer to the second question must leave c at std::nullopt. Once c is wanted too, that makes three entries, and the next Renew brings the total to five, since both items are asked for again. The last two answers are both kOutside, and both items must then show it.

I deliberately give those last two answers the same value. The interface does not say in which order Renew goes through the stores of one address, so a test should not decide which of answers_[3] and answers_[4] belongs to a. Two stores at one address would realistically have the same location anyway. The count of five already shows that each wanted store gets its own question.

RenewAll raises the same matter of order. It is called first with nothing wanted and must ask nothing. After a and b are wanted and RenewAll is called again, asked_ must hold each of the two addresses twice, which I compare with UnorderedElementsAre. The first two answers belong to the former agent. Calling them with kLAN must leave both locations at std::nullopt, because only the answer to the last question counts. The last two answers, both kOutside, then have to reach both stores.

I leave out one thing on purpose. Whether a location that is already known stays readable between a renewal and its new answer is not settled by the header comments, so I do not check it. In the test of the change of agent, no location has been told before RenewAll, so std::nullopt is right either way. I also do not count "changed" signals, because they concern the item rather than the asking.

What remains is small. The opening comment becomes false once b is wanted, so it should describe the two stores and the immediate answer instead. The fixture now uses std::optional by name, so the optional header should be included directly, and UnorderedElementsAre needs its using declaration next to the other matchers. No existing check changes, and the program itself stays untouched. The new expectations rest on the contracts stated in the declarations, and running the suite still has to confirm them against the implementation.

@@ -2,20 +2,23 @@
  * Tests StoreLocations, which asks for the location of a store's address through a callback given
  * at construction and writes the answer onto the store item. The fixture records every asked URL
  * in asked_ and the Tell that goes with it in answers_, so a test can answer the questions later
- * and in any order by calling answers_[i]. The shared list holds the stores a and b, and only a is
- * ever wanted.
+ * and in any order by calling answers_[i]. A test that sets atOnce_ has each question answered with
+ * it before the callback returns. The shared list holds the stores a and b, each with an address of
+ * its own.
  */
 #include "Model/StoreLocations.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace Stores {
 namespace {
@@ -28,15 +31,20 @@
   TheLocations() { stores_.Take({{"a", "A", "https://a.example", {}}, {"b", "B", "https://b.example", {}}}); }
 
   [[nodiscard]] StoreItem* A() const { return stores_.Find("a"); }
+  [[nodiscard]] StoreItem* B() const { return stores_.Find("b"); }
 
   StoreList stores_;
   std::vector<std::string> asked_;
   std::vector<StoreLocations::Tell> answers_;
-  // locations_ is declared after stores_, asked_ and answers_, so everything its callback touches
-  // exists when it is built.
+  std::optional<Location> atOnce_;
+  // locations_ is declared after stores_, asked_, answers_ and atOnce_, so everything its callback
+  // touches exists when it is built.
   const StoreLocations locations_{stores_, [this](const std::string& url, const StoreLocations::Tell& tell) {
                                     asked_.push_back(url);
                                     answers_.push_back(tell);
+                                    if (atOnce_) {
+                                      tell(*atOnce_);
+                                    }
                                   }};
 };
 
@@ -52,6 +60,33 @@
   EXPECT_EQ(LocationOf(A()), kLAN);
 }
 
+// The answers come in the opposite order to the questions.
+TEST_F(TheLocations, AreEachToldToTheStoreThatTheyWereAskedFor) {
+  locations_.Want(A());
+  locations_.Want(B());
+  EXPECT_THAT(asked_, ElementsAre("https://a.example", "https://b.example"));
+  answers_[1](kOutside);
+  EXPECT_EQ(LocationOf(A()), std::nullopt);
+  EXPECT_EQ(LocationOf(B()), kOutside);
+  answers_[0](kLAN);
+  EXPECT_EQ(LocationOf(A()), kLAN);
+  EXPECT_EQ(LocationOf(B()), kOutside);
+}
+
+// The answer comes while Want or Renew is still running. The second Want asks nothing, so the
+// location changes only with Renew.
+TEST_F(TheLocations, MayBeToldAtOnce) {
+  atOnce_ = kLAN;
+  locations_.Want(A());
+  EXPECT_EQ(LocationOf(A()), kLAN);
+  atOnce_ = kOutside;
+  locations_.Want(A());
+  EXPECT_EQ(LocationOf(A()), kLAN);
+  locations_.Renew("https://a.example");
+  EXPECT_EQ(LocationOf(A()), kOutside);
+  EXPECT_THAT(asked_, ElementsAre("https://a.example", "https://a.example"));
+}
+
 // Renew asks only for addresses of stores that were wanted before: nothing before any Want, and
 // nothing for b, which is never wanted.
 TEST_F(TheLocations, ThatHaveChangedAreAskedForAgainWhereTheyWereWanted) {
@@ -61,6 +96,26 @@
   locations_.Renew("https://a.example");
   locations_.Renew("https://b.example");
   EXPECT_THAT(asked_, ElementsAre("https://a.example", "https://a.example"));
+}
+
+// The stores a and c have the same address. Renew asks for a alone until c is wanted too, and then
+// once for each of them, in an order that is left open.
+TEST_F(TheLocations, ThatHaveChangedAreAskedForAgainForEachWantedStoreOfTheAddress) {
+  stores_.Take({{"a", "A", "https://a.example", {}}, {"c", "C", "https://a.example", {}}});
+  StoreItem* const c = stores_.Find("c");
+  locations_.Want(A());
+  locations_.Renew("https://a.example");
+  EXPECT_EQ(asked_, std::vector<std::string>(2, "https://a.example"));
+  answers_[1](kLAN);
+  EXPECT_EQ(LocationOf(A()), kLAN);
+  EXPECT_EQ(LocationOf(c), std::nullopt);
+  locations_.Want(c);
+  locations_.Renew("https://a.example");
+  EXPECT_EQ(asked_, std::vector<std::string>(5, "https://a.example"));
+  answers_[3](kOutside);
+  answers_[4](kOutside);
+  EXPECT_EQ(LocationOf(A()), kOutside);
+  EXPECT_EQ(LocationOf(c), kOutside);
 }
 
 // The answer to the earlier question comes last and is ignored.
@@ -76,6 +131,26 @@
   locations_.Want(A());
   locations_.RenewAll();
   EXPECT_THAT(asked_, ElementsAre("https://a.example", "https://a.example"));
+}
+
+// RenewAll asks nothing before any Want, and then for both wanted stores, in an order that is left
+// open. The first two answers are the former agent's and are ignored.
+TEST_F(TheLocations, ToldByAFormerAgentAreDropped) {
+  locations_.RenewAll();
+  EXPECT_THAT(asked_, IsEmpty());
+  locations_.Want(A());
+  locations_.Want(B());
+  locations_.RenewAll();
+  EXPECT_THAT(asked_, UnorderedElementsAre("https://a.example", "https://a.example", "https://b.example",
+                                           "https://b.example"));
+  answers_[0](kLAN);
+  answers_[1](kLAN);
+  EXPECT_EQ(LocationOf(A()), std::nullopt);
+  EXPECT_EQ(LocationOf(B()), std::nullopt);
+  answers_[2](kOutside);
+  answers_[3](kOutside);
+  EXPECT_EQ(LocationOf(A()), kOutside);
+  EXPECT_EQ(LocationOf(B()), kOutside);
 }
 
 // When a's address changes, its known location is cleared, the late answer for the old address is
